The layout tests for the head-up display can pass while the display would be drawn wrongly. The exact plate comparison looks at the slot, the value and the box, but not at which side a plate belongs to or where a counter is anchored. A left counter marked as mirrored, or a counter hung from the wrong edge, therefore goes unnoticed there. The comparison should pin the side of every plate and the horizontal anchor of every counter. The left counters should also be held to their side and anchor at each window width tested.

`ExpectPlates` walks the plates returned by `Hud::Plates` and compares three fields of each: `slot`, `value` and `box`. `Hud::Plate` has two more, `left` and `anchor`. According to the header, `left` decides whether a counter extends rightwards from its anchor or is mirrored and extends leftwards, and `anchor` is where the panel sprite is put. The comparison ignores both, so a test that reads like a full description of the layout is not one.

That matters because the box only states what a plate should cover. `DrawCounterAt` takes a `left` flag and a position, so the drawing probably uses the plate's `left` and `anchor` rather than its box. A plate could then carry a correct box and still appear somewhere else on the screen, and that is the mistake a layout test should catch.

Take the rockets counter at width 1024, whose expected box is `{908, 60, 106, 39}`. Suppose the layout returned that box but with `left` true and `anchor.x` 908. Slot, value and box all match, so the present comparison passes. With the side in the expectation, `left` is compared with false and fails, and the anchor is compared with 908 + 106 = 1014 and fails as well. Likewise, if the score plate had the box `{10, 10, 106, 39}` but an anchor at x 116, it passes today; afterwards 116 is compared with 10 and fails.

I add the side to `Expected` and write it out in each list entry: true for the score, the lives and the coins, false for the hearts and everything below them. I could derive the side from the slot or from the position of the box, but then the test would contain a rule of its own that could be wrong in the same way as the layout. A literal in each entry keeps the lists readable as a table and makes the side an explicit expectation.

For the anchor I prefer a rule to another literal, because the header gives the rule directly: a left counter starts at its anchor, and a right counter ends at it. The expected x is therefore `box.left` for a left counter and `box.left + box.width` for a right one. The box itself is already compared with literal numbers in `ExpectPlates`, so the anchor is tied to a known value there. A small helper, `ExpectSide`, holds the two checks, because the width test needs the same rule.

The hearts panel needs separate treatment. It sits on the right, so its `left` is expected to be false, but it is not a counter, and the header's sentence about mirroring speaks only of counters. Its panel may well be drawn unmirrored from its left edge. I do not want the test to settle something the header leaves open, so `ExpectSide` checks the side of the `SlotHeart` plate and returns before the anchor. For the same reason I leave `anchor.y` out: the header does not say how it relates to the top of the box.

The width test ends by checking the anchor of `plates[4]`, which is one right counter. I replace that single check with a loop over all the plates through `ExpectSide`, expecting the first three to be on the left. This relies on the drawing order that the header documents: the score, the lives and the coins come first. The plate at index 4 is still held to its right edge, because the helper computes the same sum for it. The left counters gain a check of side and anchor at each width the test runs through.

Comparing floats exactly is safe here. The expected boxes have whole-number coordinates, and the width test already requires the left edge of the right-hand boxes to be on a whole pixel. At a fractional width such as 1280.5, a counter 106 wide whose box starts at 1164 ends at 1270, and that sum is exact in a float. `EXPECT_EQ` on the anchor therefore does not need a tolerance, and the existing check on `plates[4]` makes the same exact comparison.

Failures inside a shared helper are hard to place if they only report a line in that helper. I put a `SCOPED_TRACE` around each call, naming the plate and, in the width test, the width too. That keeps the information the streamed messages give today. `Hud` itself needs no change, since these checks follow from its documented contract, and the three stages of the layout test keep their stats, values and boxes.

@@ -12,8 +12,25 @@
 struct Expected {
     std::size_t slot;
     std::uint32_t value;
+    // Whether the plate belongs to the left side of the window.
+    bool left;
     sf::FloatRect box;
 };
+
+// The plate is on the given side and, if it is a counter, hangs from the
+// edge of its box on that side.
+void ExpectSide(const Hud::Plate& plate, bool left)
+{
+    EXPECT_EQ(plate.left, left);
+    // The hearts panel is no counter: only its side is settled here.
+    if (plate.slot == Hud::SlotHeart) {
+        return;
+    }
+    // A left counter extends rightwards from its anchor, the left edge; a
+    // right counter's panel is mirrored from its anchor, the right edge.
+    const float edge = left ? plate.box.left : plate.box.left + plate.box.width;
+    EXPECT_EQ(plate.anchor.x, edge);
+}
 
 void ExpectPlates(const PlayerStats& stats, float windowWidth, const std::vector<Expected>& expected)
 {
@@ -23,6 +40,8 @@
         EXPECT_EQ(plates[i].slot, expected[i].slot) << "plate " << i;
         EXPECT_EQ(plates[i].value, expected[i].value) << "plate " << i;
         EXPECT_EQ(plates[i].box, expected[i].box) << "plate " << i;
+        SCOPED_TRACE(::testing::Message() << "plate " << i);
+        ExpectSide(plates[i], expected[i].left);
     }
 }
 
@@ -34,10 +53,10 @@
     stats.coins = 17;
     stats.hearts = 2;
     const std::vector<Expected> always = {
-        {Hud::SlotTotal, 1234, {10, 10, 106, 39}},
-        {Hud::SlotLives, 5, {10, 60, 106, 39}},
-        {Hud::SlotCoins, 17, {10, 110, 106, 39}},
-        {Hud::SlotHeart, 2, {908, 10, 106, 39}},
+        {Hud::SlotTotal, 1234, true, {10, 10, 106, 39}},
+        {Hud::SlotLives, 5, true, {10, 60, 106, 39}},
+        {Hud::SlotCoins, 17, true, {10, 110, 106, 39}},
+        {Hud::SlotHeart, 2, false, {908, 10, 106, 39}},
     };
     ExpectPlates(stats, 1024, always);
 
@@ -47,8 +66,8 @@
     stats.powerUpMode = PlayerStats::TimeDistortion;
     stats.powerUpCountdown = 1200;
     std::vector<Expected> more = always;
-    more.push_back({Hud::SlotRockets + 1, 2, {908, 60, 106, 39}});
-    more.push_back({Hud::SlotPowerUp + 2, 31, {908, 110, 106, 39}});
+    more.push_back({Hud::SlotRockets + 1, 2, false, {908, 60, 106, 39}});
+    more.push_back({Hud::SlotPowerUp + 2, 31, false, {908, 110, 106, 39}});
     ExpectPlates(stats, 1024, more);
 
     // All three kinds of ammunition and the jetpack.
@@ -56,10 +75,10 @@
     stats.powerUpMode = PlayerStats::Jetpack;
     stats.powerUpCountdown = 1;
     more = always;
-    more.push_back({Hud::SlotRockets, 4, {908, 60, 106, 39}});
-    more.push_back({Hud::SlotRockets + 1, 1, {908, 110, 106, 39}});
-    more.push_back({Hud::SlotRockets + 2, 3, {908, 160, 106, 39}});
-    more.push_back({Hud::SlotPowerUp + 3, 1, {908, 210, 106, 39}});
+    more.push_back({Hud::SlotRockets, 4, false, {908, 60, 106, 39}});
+    more.push_back({Hud::SlotRockets + 1, 1, false, {908, 110, 106, 39}});
+    more.push_back({Hud::SlotRockets + 2, 3, false, {908, 160, 106, 39}});
+    more.push_back({Hud::SlotPowerUp + 3, 1, false, {908, 210, 106, 39}});
     ExpectPlates(stats, 1024, more);
 }
 
@@ -77,8 +96,12 @@
             EXPECT_GT(plates[i].box.left + plates[i].box.width, width - 11) << width;
             EXPECT_EQ(plates[i].box.left, static_cast<float>(static_cast<int>(plates[i].box.left))) << width;
         }
-        // A right counter's panel is mirrored from its anchor, the right edge.
-        EXPECT_EQ(plates[4].anchor.x, plates[4].box.left + plates[4].box.width) << width;
+        // At every width the first three plates are the left counters, and
+        // each counter hangs from the edge on its own side.
+        for (std::size_t i = 0; i < plates.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "plate " << i << " at width " << width);
+            ExpectSide(plates[i], i < 3);
+        }
     }
 }
 
